The layout check misreads CMake files that contain comments. A closing parenthesis inside a comment ends the list being read, so the sources or links after it are silently skipped and can break the rules unnoticed. A commented-out call is treated as real and can cause a false report. Bracket comments are misread too: calls inside them count, while words after one on the same line are lost. CMake comments should have no effect on which files and links are checked, and test cases should cover these situations, because a skipped file makes the check pass for the wrong reason.

The function libraries() reads each CMakeLists.txt into text and runs three regular expressions over it, for add_library, target_link_libraries and target_sources. Comments are only dealt with afterwards, when words() receives a captured argument list and removes everything from '#' to the end of each line. The order is the cause of the problem: by the time a comment is removed, the match has already been decided with the comment still in place.

The argument lists are captured with [^)]*, which stops at the first closing parenthesis. Take an add_library call for net that lists a.cpp, then the comment "# sockets (raw)", then b.cpp on the next line. The capture ends at the parenthesis after "raw", so words() returns only a.cpp. b.cpp never enters lib.files, and if it includes client/shell/skin.h, nothing is reported. This is the worst form of the fault, because a check that skips a file looks exactly like a check that found nothing wrong in it.

The opposite error exists as well. None of the three expressions knows whether the call it finds is commented out. With the line "# target_link_libraries(net PUBLIC shell)", the link expression matches inside the comment, words() receives " PUBLIC shell" without any '#', and shell is recorded as a link of net. The result is "net links shell" for a link that the build does not have.

CMake's bracket comments, such as #[[ ... ]], fail in both directions. A call on its own line inside such a comment is matched like any other. A link list reading "core #[=[ text ]=] shell" loses shell, because words() removes everything up to the end of the line, although for CMake the comment ends at the closing bracket.

The remedy is to remove comments from the whole file text once, before any expression runs. I considered making the capture groups aware of comments instead. That would complicate three expressions in the same way, and it would still not stop them from matching a call that starts inside a comment. Cleaning the text first solves both halves, and the three expressions can stay as they are. words() then has no comment handling left to do and becomes a plain split on whitespace.

The removal needs one expression with two alternatives, with the bracket form tried first. The bracket form captures the equals signs after the first bracket and requires the same number before the closing one, so #[=[ ends only at ]=]. It is lazy and lets the dot match newlines, so it stops at the first matching close, even several lines later. The other form runs from '#' to the end of the line, as words() does today. If a bracket is never closed, the first alternative fails and the text counts as a line comment. Doing both in one pass from left to right matters, because a "#[[" that appears later inside a line comment must not open a block. Each comment becomes a space, so that two words separated only by a bracket comment do not merge.

One limit stays. A '#' inside a quoted argument is taken for a comment, which words() already does with the lists it receives. Working on the whole text does mean that such a '#' can now also swallow a closing parenthesis on the same line. Source names and link names hardly ever contain that character, and recognising quoted strings properly would need something closer to a CMake parser, so I prefer to state this in the comment above the function.

With the cleaned text, the first example becomes a list holding a.cpp and b.cpp, and the check reports "client/net/b.cpp includes client/shell/skin.h". The commented-out link call disappears before matching, so net has no link to shell and nothing is reported. The list with the bracket comment yields core and shell, and it gives "net links shell", where today it gives nothing.

The tests should pin down each direction separately. A data-driven test with a small net library fits: a.cpp is clean, b.cpp includes a forbidden header, and the CMake text varies per row. Three rows put a parenthesis in a comment, one for each of the three calls, and expect the entry after it to be checked. Two rows hide a link call, one behind '#' and one in a bracket comment, and expect no violation. The last row places a link after a bracket comment on the same line and expects that link to be reported. Every one of these rows gives a different answer under the present order of operations, so none of them would pass by accident.

The check of the real tree goes through the same function, so it may now read source files or links that a comment used to hide. If one of those breaks a rule, the failure is genuine, and that is the purpose of the change. I expect this to be rare, but it still has to be checked against the tree. The comments that describe words(), the capture group and the number of checks in the test class also have to follow the new behaviour.

@@ -195,13 +195,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Drops everything from '#' to the end of each line, then splits on whitespace. "a.cpp b.h #
-// old.cpp" gives ["a.cpp", "b.h"].
+// Replaces every comment of a CMake file with a space: a bracket comment (#[[ ... ]] or
+// #[=[ ... ]=]) up to its closing bracket, any other from '#' to the end of the line. A '#' inside
+// a quoted argument is taken for a comment too.
+QString withoutComments(const QString &cmake)
+{
+    // The bracket form is tried first; one that is never closed counts as a line comment.
+    const QRegularExpression comment(QStringLiteral("#\\[(=*)\\[.*?\\]\\1\\]|#[^\n]*"), QRegularExpression::DotMatchesEverythingOption);
+    QString plain = cmake;
+    plain.replace(comment, QStringLiteral(" "));
+    return plain;
+}
+
+// Splits on whitespace; the text has no comments any more. "a.cpp  b.h" gives ["a.cpp", "b.h"].
 QStringList words(const QString &text)
 {
-    QString plain = text;
-    plain.remove(QRegularExpression(QStringLiteral("#[^\n]*")));
-    return plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 // Walks every CMakeLists.txt below clientDir. The map is filled through operator[], so a name that
@@ -212,14 +221,14 @@
     QMap<QString, Library> libs;
     QDirIterator it(clientDir, {QStringLiteral("CMakeLists.txt")}, QDir::Files, QDirIterator::Subdirectories);
     // Only STATIC libraries are picked up. Capture 2 is everything up to the first ')' after the
-    // name.
+    // name, so the comments must be gone before these are matched.
     const QRegularExpression addLib(QStringLiteral("add_library\\((\\w+)\\s+STATIC([^)]*)\\)"));
     const QRegularExpression link(QStringLiteral("target_link_libraries\\((\\w+)([^)]*)\\)"));
     const QRegularExpression sources(QStringLiteral("target_sources\\((\\w+)([^)]*)\\)"));
     while (it.hasNext()) {
         const QString path = it.next();
         const QString dir = QFileInfo(path).absolutePath();
-        const QString text = readAll(path);
+        const QString text = withoutComments(readAll(path));
         auto m = addLib.globalMatch(text);
         while (m.hasNext()) {
             const auto match = m.next();
@@ -387,8 +396,9 @@
 
 } // namespace
 
-// Three checks: the real tree has no violations; one made-up tree per data row, with the row's
-// line added to one file; and a made-up net library that links forbidden libraries.
+// Four checks: the real tree has no violations; one made-up tree per data row, with the row's
+// line added to one file; a made-up net library that links forbidden libraries; and a made-up net
+// library whose CMake file has comments in it.
 class TestLayoutRules : public QObject
 {
     Q_OBJECT
@@ -511,6 +521,42 @@
         // The messages follow the order of the words in target_link_libraries.
         QCOMPARE(violations(dir.path()), (QStringList{"net links Qt5::Widgets", "net links shell"}));
     }
+
+    void cmakeCommentsAreIgnored_data()
+    {
+        // cmake is the text of net/CMakeLists.txt; expected is the single message, or empty for
+        // none.
+        QTest::addColumn<QByteArray>("cmake");
+        QTest::addColumn<QString>("expected");
+        const QString badInclude = QStringLiteral("client/net/b.cpp includes client/shell/skin.h");
+        const QString badLink = QStringLiteral("net links shell");
+        // A ')' in a comment does not end the list.
+        QTest::newRow("source after a parenthesis") << QByteArray("add_library(net STATIC\n    a.cpp # sockets (raw)\n    b.cpp)\n") << badInclude;
+        QTest::newRow("added source after a parenthesis")
+            << QByteArray("add_library(net STATIC a.cpp)\ntarget_sources(net PRIVATE\n    # added (late)\n    b.cpp)\n") << badInclude;
+        QTest::newRow("link after a parenthesis")
+            << QByteArray("add_library(net STATIC a.cpp)\ntarget_link_libraries(net PUBLIC\n    core # strings (all)\n    shell)\n") << badLink;
+        // A call inside a comment is no call.
+        QTest::newRow("commented-out link") << QByteArray("add_library(net STATIC a.cpp)\n# target_link_libraries(net PUBLIC shell)\n") << QString();
+        QTest::newRow("link in a bracket comment")
+            << QByteArray("add_library(net STATIC a.cpp)\n#[[\ntarget_link_libraries(net PUBLIC shell)\n]]\n") << QString();
+        // A bracket comment ends at its bracket, not at the end of the line.
+        QTest::newRow("link after a bracket comment")
+            << QByteArray("add_library(net STATIC a.cpp)\ntarget_link_libraries(net PUBLIC core #[=[ text ]=] shell)\n") << badLink;
+    }
+    void cmakeCommentsAreIgnored()
+    {
+        QFETCH(QByteArray, cmake);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString client = dir.path() + QStringLiteral("/client/");
+        write(client + QStringLiteral("net/CMakeLists.txt"), cmake);
+        // Only b.cpp breaks a rule, so it is reported exactly when it is read as a source of net.
+        write(client + QStringLiteral("net/a.cpp"), "\n");
+        write(client + QStringLiteral("net/b.cpp"), "#include \"client/shell/skin.h\"\n");
+        QCOMPARE(violations(dir.path()), expected.isEmpty() ? QStringList() : QStringList{expected});
+    }
 };
 
 // The test runs with a QCoreApplication. isQtWidgetsHeader only checks that header files exist, so
